When a member extraction test fails, the report often does not say why. A byte flip that never reached the archive goes unnoticed, a missing member gives only a null pointer, differing files are printed in full, and a failing zip or python3 run hides its output. Some refused extractions and opens are also not checked for a reason, although the reader promises one. Failures in these tests should name the archive, member or command concerned and the cause, and refusals should be checked for a stated reason, so that a broken run can be understood from its report alone.

These tests judge whether the reader reports problems properly, but they are careless about reporting their own. Several steps can go wrong without a word, and several assertions fail with a message that omits the one fact needed. I want each of these places to state its cause. I also want the refusals that the tests provoke to be checked for a non-empty `error`, because that string is part of what the reader promises.

The most misleading case is `FlipByteAt`. It opens the file, reads a byte, XORs it with 0x5A and writes it back, and it never looks at the stream state. If the open fails, the later calls do nothing and the archive stays intact. The damage test then fails at `EXPECT_FALSE(reader->ExtractToFile(*member, target, error))`, which reads as though the reader had accepted damaged data, when in fact the archive was never damaged.

I check the stream after the open, after the read and after the write. The write needs a `flush` first, because a single byte stays in the stream buffer and a failure would otherwise appear only when the destructor closes the file, where nothing reports it. The checks are `ASSERT_TRUE`, so they leave only `FlipByteAt` itself. For that reason its two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body.

I considered having `FlipByteAt` return a bool. That would leave each caller to invent a message, and the helper is the place that knows which step failed and at which offset. With assertions inside it, an archive that cannot be opened for writing produces a message beginning with "cannot open" and the path, instead of a false accusation against the reader.

`Find` is the next weak point. It returns `nullptr` for an absent name, and the callers' `ASSERT_NE` against `nullptr` reports only that the pointer was null. The likely causes are a different separator, a badly decoded name or a list cut short by damage, and all of them are visible in the member list. I let `Find` record the failure itself, with the wanted name, the listed names and, if `damaged()` is true, the text of `damage()`.

Placing this in `Find` rather than in a message at each lookup keeps it in one spot and covers each lookup that goes through it. The cost is that `Find` can no longer serve as a quiet probe for a name that may be absent. Every use in these tests looks for a member that has to be there, so I accept that and say so in its comment. It still returns `nullptr`, and the callers still have to assert before they dereference the result.

One caller does not do so today. The overwrite check passes `*Find(*reader, "ok.txt")` straight to `ExtractToFile`, so a missing `ok.txt` would dereference a null pointer and probably crash the test program before it reported anything. I look the member up first, assert on it, and only then try the extraction into the existing file.

The round trip compares contents with `EXPECT_EQ` on two whole strings, and GoogleTest prints both values when they differ. For a text of 200000 bytes that buries the useful part, and for random bytes the dump is unreadable. I replace it with `SameContents`, which returns an `AssertionResult`. If two files of 200000 bytes first differ at position 1000, the present line prints both contents, while the new one names both files, gives 200000 bytes for each and says that they first differ at offset 1000. If one file is a truncated copy of the other, the reported offset equals the shorter size, which identifies truncation at once. The check is exactly as strict as before, since success still requires the two strings to be equal.

Before extracting, I also assert that the source file exists. `ReadFile` probably gives an empty string for a missing path, so a wrongly rebuilt path could look like a content mismatch, or even like a match for an empty member. The extraction message has a smaller fault: it streams `member.name` and `error` with nothing between them. For a member `empty.txt` and an error reading, say, "bad CRC", it gives `empty.txtbad CRC` now and `empty.txt: bad CRC` afterwards. `Open` gets similar treatment, because its message has the error but not the archive it belongs to.

The external commands that build archives are compared by exit code only, although `RunTool` also returns what the command printed to standard output and standard error. When `zip` or `python3` fails, that text is the explanation. `ToolSucceeds` wraps `RunTool` and puts the exit code, the command and its output into the failure message. I apply it to the commands that must succeed and leave the probes that decide about skipping as they are, because failing is a legitimate answer there. The `Unlha` call in the damage test already fills `output`, so it only has to be streamed.

In the test of refused names, the comment says that refused members return false and write nothing, but only the return value is checked. The target is then removed, which would hide a file that had been written. I compare `fs::exists(target)` with `safe`, so a refused member must leave nothing and an accepted one must leave a file. A refused member must also give a reason. The `error` string is declared once before the loop today, so text from one member could pass for that of the next. I declare it inside the loop, and the overwrite attempt gets a string of its own.

The same sharing weakens the last test. It opens a text file as LZH, checks that `error` is not empty, and then opens the file as ZIP with the same string and does not check it again. Even if it did, the LZH text might still be in the string and satisfy the check. With a fresh string for each call, a ZIP open that returned null without a reason would leave the string empty and fail, whereas the present lines accept it.

I extend that test to a path where no file exists. The contract of `ArchiveReader::Open` covers both a file that cannot be opened and one that does not begin like an archive of its kind, and both must give `nullptr` together with an error. Looping over the two kinds and the two paths gives four independent cases, and each message says which file and which kind was involved.

I do not pin the wording of any `error`. The interface promises a reason but no particular text, so a check on exact words would break on harmless rephrasing. Non-emptiness is what the contract supports. The expectations I introduce follow from that contract or from conditions that the round trip already relies on, so they should hold with the library as it stands.

@@ -22,24 +22,62 @@
 
 // Corrupts one byte in place by XOR with 0x5A, which always changes the byte because the mask is
 // nonzero. Opening with in|out keeps the file's contents and length, so only the archive's own
-// checks can notice the change.
+// checks can notice the change. Each step is checked, because an archive left intact would look
+// like a reader that misses damage; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void FlipByteAt(const fs::path& file, std::uintmax_t offset) {
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << file << " to damage it";
     stream.seekg(static_cast<std::streamoff>(offset));
     char byte = 0;
     stream.read(&byte, 1);
+    ASSERT_TRUE(stream.good()) << "cannot read the byte at offset " << offset << " of " << file;
     byte = static_cast<char>(byte ^ 0x5A);
     stream.seekp(static_cast<std::streamoff>(offset));
     stream.write(&byte, 1);
-}
-
-// Linear search by the member's stored name; it returns nullptr when the name is absent, which is
+    // The byte is only buffered so far; without the flush a failed write would surface in the
+    // destructor, which reports nothing.
+    stream.flush();
+    ASSERT_TRUE(stream.good()) << "cannot write the byte at offset " << offset << " of " << file;
+}
+
+// Linear search by the member's stored name, for members that the archive must hold. When the name
+// is absent it records a failure that shows what is listed instead, and returns nullptr, which is
 // why callers assert on the result before dereferencing it.
 const StoredMember* Find(const ArchiveReader& reader, const std::string& name) {
+    std::string listed;
     for (const StoredMember& member : reader.members()) {
         if (member.name == name) return &member;
-    }
+        listed += "\n  \"" + member.name + "\"";
+    }
+    ADD_FAILURE() << "no member \"" << name << "\" among the " << reader.members().size()
+                  << " listed:" << listed
+                  << (reader.damaged() ? "\nthe list stops at damage: " + reader.damage() : "");
     return nullptr;
+}
+
+// Compares two files byte for byte. A mismatch is described by the sizes and the first differing
+// offset, because the contents themselves are up to 200000 bytes long and partly random.
+::testing::AssertionResult SameContents(const fs::path& actual, const fs::path& expected) {
+    const std::string got = ReadFile(actual);
+    const std::string wanted = ReadFile(expected);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < wanted.size() && got[offset] == wanted[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actual << " has " << got.size() << " bytes, " << expected << " has "
+           << wanted.size() << " bytes; they first differ at offset " << offset;
+}
+
+// Runs a command that has to succeed. A failure shows the exit code, the command and whatever it
+// printed.
+::testing::AssertionResult ToolSucceeds(const std::string& command) {
+    const auto result = RunTool(command);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << " from: " << command << "\n"
+           << result.output;
 }
 
 class MemberExtractionTest : public TempFolderTest {
@@ -63,7 +101,7 @@
     std::unique_ptr<ArchiveReader> Open(const fs::path& archive, ArchiveKind kind) {
         std::string error;
         auto reader = ArchiveReader::Open(archive, kind, error);
-        EXPECT_TRUE(reader) << error;
+        EXPECT_TRUE(reader) << "cannot open " << archive << ": " << error;
         return reader;
     }
 
@@ -82,8 +120,11 @@
             // ExpectRoundTrip's extraction must not meet an existing file.
             const fs::path target = out_ / ("file" + std::to_string(files));
             std::string error;
-            ASSERT_TRUE(reader.ExtractToFile(member, target, error)) << member.name << error;
-            EXPECT_EQ(ReadFile(target), ReadFile(source_ / relative)) << member.name;
+            // Checked first, so that a wrongly rebuilt path is not taken for wrong contents.
+            ASSERT_TRUE(fs::exists(source_ / relative))
+                << member.name << " has no source file at " << source_ / relative;
+            ASSERT_TRUE(reader.ExtractToFile(member, target, error)) << member.name << ": " << error;
+            EXPECT_TRUE(SameContents(target, source_ / relative)) << member.name;
             // The times are compared in two-second steps. For example, a stored 1600000001 and a
             // source 1600000000 both halve to 800000000 and match, while a one-second difference
             // that crosses an even boundary would not.
@@ -118,7 +159,7 @@
     if (!HasTool("zip")) GTEST_SKIP() << "zip is not installed";
     const fs::path archive = root_ / "backup.zip";
     // Running zip from inside the source with "." makes the member names relative to the source.
-    ASSERT_EQ(RunTool("cd " + Quote(source_) + " && zip -qr " + Quote(archive) + " .").exitCode, 0);
+    ASSERT_TRUE(ToolSucceeds("cd " + Quote(source_) + " && zip -qr " + Quote(archive) + " ."));
     const auto reader = Open(archive, ArchiveKind::Zip);
     ASSERT_TRUE(reader);
     ASSERT_NE(Find(*reader, "写真\\猫.bin"), nullptr);
@@ -133,16 +174,16 @@
     const fs::path lzh = root_ / "backup.lzh";
     std::string output;
     ASSERT_EQ(archiver::Unlha("u \"" + lzh.string() + "\" \"" + source_.string() + "\\\"", output),
-              0);
-    FlipByteAt(lzh, fs::file_size(lzh) / 2);
+              0)
+        << output;
+    ASSERT_NO_FATAL_FAILURE(FlipByteAt(lzh, fs::file_size(lzh) / 2));
     const fs::path zip = root_ / "backup.zip";
     if (HasTool("zip")) {
         // -q0 stores the data uncompressed, so the flip alters raw text that only the member's
         // checksum can catch.
-        ASSERT_EQ(
-            RunTool("cd " + Quote(source_) + " && zip -q0 " + Quote(zip) + " 日記.txt").exitCode,
-            0);
-        FlipByteAt(zip, fs::file_size(zip) / 2);
+        ASSERT_TRUE(
+            ToolSucceeds("cd " + Quote(source_) + " && zip -q0 " + Quote(zip) + " 日記.txt"));
+        ASSERT_NO_FATAL_FAILURE(FlipByteAt(zip, fs::file_size(zip) / 2));
     }
     for (const auto& [archive, kind] :
          {std::pair{lzh, ArchiveKind::Lzh}, std::pair{zip, ArchiveKind::Zip}}) {
@@ -155,7 +196,7 @@
         const fs::path target = out_ / "日記.txt";
         std::string error;
         EXPECT_FALSE(reader->ExtractToFile(*member, target, error)) << archive;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no reason given for " << archive;
         // A failed extraction must leave no partial file behind at the target.
         EXPECT_FALSE(fs::exists(target)) << archive;
     }
@@ -164,31 +205,40 @@
 TEST_F(MemberExtractionTest, NamesLeavingTheTargetAreRefusedAndAnExistingFileIsNotOverwritten) {
     if (RunTool("python3 -c 'import zipfile'").exitCode != 0) GTEST_SKIP() << "no python3";
     const fs::path archive = root_ / "evil.zip";
-    ASSERT_EQ(RunTool("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); "
-                      "z.writestr('../evil.txt','x'); z.writestr('/abs.txt','y'); "
-                      "z.writestr('ok.txt','z'); z.close()\" " +
-                      Quote(archive))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(
+        ToolSucceeds("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); "
+                     "z.writestr('../evil.txt','x'); z.writestr('/abs.txt','y'); "
+                     "z.writestr('ok.txt','z'); z.close()\" " +
+                     Quote(archive)));
     const auto reader = Open(archive, ArchiveKind::Zip);
     ASSERT_TRUE(reader);
     // All three entries are listed, including the refused one, so that callers can report it.
     ASSERT_EQ(reader->members().size(), 3u);
-    std::string error;
     for (const StoredMember& member : reader->members()) {
         // A leading separator is dropped as other readers drop it: "/abs.txt"
         // lands inside the target as abs.txt.
         const bool safe = member.name == "ok.txt" || member.name == "abs.txt";
         EXPECT_EQ(member.unsafeName, !safe) << member.name;
         const fs::path target = out_ / "x";
-        // Refused members return false and write nothing. The shared target is removed after each
-        // member so that the next one starts on a new path.
-        EXPECT_EQ(reader->ExtractToFile(member, target, error), safe) << member.name;
+        // Declared per member, so that the reason given for one cannot pass for that of the next.
+        std::string error;
+        // Refused members return false, say why and write nothing. The shared target is removed
+        // after each member so that the next one starts on a new path.
+        EXPECT_EQ(reader->ExtractToFile(member, target, error), safe)
+            << member.name << ": " << error;
+        EXPECT_EQ(fs::exists(target), safe) << member.name;
+        if (!safe) {
+            EXPECT_FALSE(error.empty()) << "no reason given for " << member.name;
+        }
         fs::remove(target);
     }
     // The target must be new: a file already there is never written through.
+    const StoredMember* plain = Find(*reader, "ok.txt");
+    ASSERT_NE(plain, nullptr);
     WriteFile(out_ / "taken", "keep");
-    EXPECT_FALSE(reader->ExtractToFile(*Find(*reader, "ok.txt"), out_ / "taken", error));
+    std::string takenError;
+    EXPECT_FALSE(reader->ExtractToFile(*plain, out_ / "taken", takenError));
+    EXPECT_FALSE(takenError.empty()) << "no reason given for the existing file";
     EXPECT_EQ(ReadFile(out_ / "taken"), "keep");
     // StaysInside rejects a ".." part anywhere and an empty part list, and accepts plain parts
     // even when they are non-ASCII.
@@ -198,11 +248,19 @@
 }
 
 TEST_F(MemberExtractionTest, SomethingThatIsNoArchiveIsNotOpened) {
-    WriteFile(root_ / "notes.lzh", "just text, not an archive");
-    std::string error;
-    EXPECT_FALSE(ArchiveReader::Open(root_ / "notes.lzh", ArchiveKind::Lzh, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ArchiveReader::Open(root_ / "notes.lzh", ArchiveKind::Zip, error));
+    const fs::path notes = root_ / "notes.lzh";
+    WriteFile(notes, "just text, not an archive");
+    // No file is made here: a path that cannot be opened has to be explained as well.
+    const fs::path missing = root_ / "missing.lzh";
+    for (const ArchiveKind kind : {ArchiveKind::Lzh, ArchiveKind::Zip}) {
+        const std::string kindName = kind == ArchiveKind::Lzh ? "LZH" : "ZIP";
+        for (const fs::path& file : {notes, missing}) {
+            // A new string for each call, so that an earlier reason cannot hide a missing one.
+            std::string error;
+            EXPECT_FALSE(ArchiveReader::Open(file, kind, error)) << file << " as " << kindName;
+            EXPECT_FALSE(error.empty()) << "no reason given for " << file << " as " << kindName;
+        }
+    }
 }
 
 }  // namespace
